Opening a project's own folder with `Missing::make` creates each missing folder on the way. When a later step fails, for example because the disk is full, the call returns an error but the folders it has already made stay behind. A user whose command failed then finds an empty `.vund` in the project that nobody asked for. A walk that fails should take back the folders it made itself, as long as they are still empty, and leave those that were there before. The errno returned must stay the same, and a walk that succeeds must keep everything it made.

`open_own_folder` walks the parts of `inside` one at a time. For each part, `step` tries `openat`. If that answers ENOENT and the caller asked for `Missing::make`, `step` calls `make_folder_at` and opens the name again. The loop returns `next.error()` as soon as a step fails, and nothing there remembers which folders earlier steps created. A walk of two missing parts can therefore fail on the second and leave the first in the project.

Take a project without `.vund` and a walk to `.vund/pipelines`. The first step makes `.vund`. Suppose the second `make_folder_at` answers ENOSPC, which is 28 on Linux. Today the caller gets 28 and an empty `.vund` stays in the project. With the new code the caller still gets 28, but `.vund` is removed before the function returns. If `.vund` was already there, the first `openat` succeeds, nothing is recorded for it, and it stays in both cases.

The removal has to cover only what this walk created, so the decision belongs where `make_folder_at` is called. Its result already tells the cases apart: 0 means that the folder is ours, and EEXIST means that something else took the name between the failed `openat` and the creation. `step` reports the first case through a `bool& made` parameter. I prefer that to putting the flag in the returned value, because `step` can create the folder and still fail when it opens it again, for instance with EMFILE. A flag carried only by a successful result would lose exactly that folder.

To remove a folder I need its name and a descriptor of the folder that holds it. The loop overwrites `current` at each step, so that descriptor would be closed too early. Duplicating it would add a call that can fail by itself. Instead, when a step made something, the loop moves `current` into a small holder, `MadeFolders`, together with the name. This is safe because `step` has finished with the descriptor by then, and `current` is either assigned from `*next` straight afterwards or not used again because the function returns. Removing by path would be simpler to write, but the walk works relative to open descriptors and the cleanup should name its folders in the same way.

The holder does the cleanup in its destructor, so every failing return from the loop gets it without code of its own. `keep()` empties the holder once the last part is open. The returned errno is not at risk: `step` hands it back as a value inside `next`, and the return value is built from that before the locals are destroyed. Whatever `unlinkat` does to the global `errno` during cleanup no longer matters.

The order has to be innermost first, since a folder that still holds another cannot be removed. `unlinkat` with `AT_REMOVEDIR` takes only an empty folder, and that is the right limit here: if another process has put a file in a folder meanwhile, the call fails and the cleanup stops, because the folders further out are not empty either. After a complete removal I sync the folder that held the outermost one, so that a power cut is less likely to bring the empty folder back. That result is ignored, since the walk already has an error to report and a leftover empty folder does no further harm.

One race remains, and I accept it. A second command may open the new `.vund` just before the first one fails and removes it, and creating something in it would then fail with ENOENT. It needs two commands making the same folder at the same moment and a failure in one of them, and running the second again is enough. `make_folder_at` already removes a folder whose sync failed, so a fresh folder that vanishes is not a new situation.

Nothing changes for callers that look a folder up with `Missing::absent`, because `step` creates nothing for them and the holder stays empty. The includes grow by `unistd.h` for `unlinkat`, and by the standard headers for the string, the vector and `std::move`.

A test can provoke the failure without a full disk. With the umask at 0777 and a user other than root, the first folder is made without search permission, so the second `openat` should answer EACCES. The test should expect that errno and find the first folder gone. It should also check that a folder present beforehand survives a failed walk, and that a successful walk over two missing parts leaves both in place.

@@ -2,9 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "support/beneath.h"
 #include "support/fs.h"
@@ -18,12 +22,47 @@
 
 constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// The folders that one walk made. Unless the walk keeps them, they are
+// taken back when it ends, the innermost first, so that a walk that fails
+// half-way leaves no empty folder of ours in the user's project.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() {
+    if (made_.empty()) return;
+    for (auto last = made_.rbegin(); last != made_.rend(); ++last) {
+      // Only an empty folder goes: one that something was put in meanwhile
+      // stays, and so do the folders that hold it.
+      if (::unlinkat(last->parent.get(), last->name.c_str(), AT_REMOVEDIR) != 0) return;
+    }
+    // Failure is ignored: an empty folder that comes back harms nothing.
+    sync_folder_at(made_.front().parent.get());
+  }
+
+  // `name` was made in the folder open as `parent`.
+  void add(Fd parent, std::string name) { made_.push_back({std::move(parent), std::move(name)}); }
+  // The walk reached its end: what it made stays.
+  void keep() { made_.clear(); }
+
+ private:
+  struct Made {
+    Fd parent;
+    std::string name;
+  };
+  std::vector<Made> made_;
+};
+
 // One step of the walk: `name` in the folder open as `dir_fd`, made first
-// (and synced into it) when it is missing and asked for.
-std::expected<Fd, int> step(int dir_fd, const std::string& name, Missing missing) {
+// (and synced into it) when it is missing and asked for. `made` is set when
+// this step made it, even if opening it then fails.
+std::expected<Fd, int> step(int dir_fd, const std::string& name, Missing missing, bool& made) {
   Fd next(::openat(dir_fd, name.c_str(), kFolderFlags));
   if (!next && errno == ENOENT && missing == Missing::make) {
-    if (const int err = make_folder_at(dir_fd, name.c_str()); err != 0 && err != EEXIST) return std::unexpected(err);
+    const int err = make_folder_at(dir_fd, name.c_str());
+    if (err != 0 && err != EEXIST) return std::unexpected(err);
+    made = err == 0;
     next = Fd(::openat(dir_fd, name.c_str(), kFolderFlags));
   }
   if (next) return next;
@@ -49,11 +88,15 @@
   if (ec) return std::unexpected(ec.value());
   const stdfs::path inside = resolved.lexically_relative(root);
   if (inside.empty() || inside == "." || *inside.begin() == "..") return std::unexpected(EXDEV);
+  MadeFolders made_folders;
   for (const stdfs::path& part : inside) {
-    auto next = step(current.get(), part.native(), missing);
+    bool made = false;
+    auto next = step(current.get(), part.native(), missing, made);
+    if (made) made_folders.add(std::move(current), part.native());
     if (!next) return std::unexpected(next.error());
     current = std::move(*next);
   }
+  made_folders.keep();
   return current;
 }
 
